The start tests that cover the guide and the forms, and the menu test that covers the keyboard and the mouse, each run both variants inside one test. A failed assertion in the first variant hides the second, and the second starts in the home folder the first one used. Each variant should be its own test case, reported by name and started from a fresh fixture. The moment of "first paint with the return open" is also defined twice in the file, so the two could drift apart. It should be defined once. No existing check may be lost.

Three tests in this file have the same shape. TheFirstPaintWithTheReturnShowsTheLayoutsScreenAsItStays and AnIdleUpdateThatChangesNoStateLaysNothingOut loop over kLayoutInterview and kLayoutForms, and the menu test loops over a bool called keys. Each round saves a return, starts a window, checks it and closes it. SCOPED_TRACE labels the round in a failure message, but for gtest the two rounds are still a single test.

That matters because the loops contain ASSERT_ checks, and a failed ASSERT_ returns from the whole test body. Suppose the guide's round gets no paint with its return open. The assertion on firstPaint.Seen fails while layout is kLayoutInterview, the function returns, and the kLayoutForms round never runs. The report then has one failed test and says nothing about the forms. With one case per layout, the same fault fails the Guide case, and the Forms case still runs and reports its own result.

The second round is also not an independent start. The fixture keeps its temporary home in a member, so both rounds share it. In the menu test with keys false, SaveNewReturn writes Other.S03 and Menus.S03 into a home where the keyboard round has already saved both and opened Menus.S03. The expected menus include a recent file, Other.S03, so the history of the home is relevant to what is being checked. As a separate case, the mouse variant saves the two returns once in an empty home, which is the state the keyboard round has today.

Value-parameterised tests fit this well. The alternative of two TEST_F bodies calling a shared function would also split the cases, but an ASSERT_ inside a helper only leaves the helper, and each case would need its own forwarding body. A parameterised fixture keeps one body per behaviour and lets me name the variants. It can derive from ReturnWindow and ::testing::WithParamInterface, so nothing in the shared fixture has to change.

For the layouts I use a fixture named ReturnWindowInLayout, whose constructor puts the parameter into layoutMode_. gtest makes the parameter available before it constructs the fixture, so this is safe. StartAsTheMainBlock does not write the layout itself. It relies on the window that saved the return having left the layout behind, so the value has to be set before SaveNewReturn runs, and a constructor guarantees that. The comment that explains this dependency moves from the loop to the fixture.

The other weakness is in the event filters. TFirstPaint records a value at the window's first paint with its return open, and TUntilFirstPaint passes events on until that same paint. Both spell out the condition in full: a Paint event, for a widget whose window() is the watched window, with File() not null. If someone refines one copy, for example to ignore a certain widget, the other keeps the old meaning, and the tests would then measure by two different moments under the same name.

TUntilFirstPaint is the more general of the two, so I make it the base and put the condition there. It gets a virtual FirstPaint hook that it calls once, and TFirstPaint becomes a small template on top that stores what its take function returns. Building it the other way round would mean giving a value type to watchers that have no value to take. The base has to stand ahead of the template, so the class moves up to the first test that needs it.

There are small differences between the two filters to reconcile. TUntilFirstPaint ignores everything while Interview() is null, because its callbacks read the guide's page control. TFirstPaint has no such condition. In the shared class the Interview() check guards only the callback, and the paint is recognised without it. The callback still gets the paint event itself, before Painted is set, as it does now.

I set Painted before calling the hook. Today TFirstPaint stops on Seen, which is assigned only once the take function has returned. With the flag set first, a nested paint event during the reading could not start a second reading. I do not expect the present take functions to cause one, since they read geometry, text and visibility, but the order costs nothing and makes it plain that the hook runs once.

Every watcher is also constructed with the same lambda, which returns window_.get(). The indirection is needed, because the watcher is installed before StartAsTheMainBlock creates the window, so a plain pointer would be null for good. A reference to the fixture's unique_ptr gives the same late lookup without the lambda. The watchers are locals of the test body and window_ belongs to the fixture, so the reference cannot outlive its target.

The checks themselves stay as they are. The guide's case still requires a help text that has its room, the forms case still requires none, and both compare the first paint with the settled screen. The menu cases still require zero items at the first paint and before opening, and then the full kMenus. The idle cases still require that no layout request is taken. I do not add the dual layout as a third parameter, because nothing here establishes what its first paint should show.

What does change for someone running the tests is the names. The three looped tests leave the ReturnWindow suite and become six cases, with suffixes such as Guide and Forms, or FromTheKeyboard and WithTheMouse. A gtest filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. The tests that have no loop keep their suite and their names.

The cost in run time should be small. The same number of returns is saved and the same number of windows is started as before. The only extra is one more fixture for each split test, which means one more temporary home. In exchange, a single variant can be selected with a filter, which is useful for a window test that someone wants to watch on the screen.

Two standard headers come along. The watcher now names std::unique_ptr, so the file should include memory itself. It already uses std::string in several tests, and the name generators return one, so I include string as well instead of relying on the fixture header. To confirm the result, I would check that all six cases are listed, and that a deliberately failing ASSERT_ in the Guide case leaves the Forms case running.

@@ -21,8 +21,10 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/program/tests/window/windowfixture.h"
@@ -70,53 +72,85 @@
              << ", tool bar: " << screen.ToolBar.join(QStringLiteral(", ")).toStdString();
 }
 
+// Watches the start of the window the fixture's pointer will hold (null
+// until it is made), up to its first paint with its return open: the one
+// place that says which paint that is. Each event the program takes until
+// then, that paint included, is shown to See once the window has its guide.
+class TUntilFirstPaint : public QObject {
+ public:
+  using TSee = std::function<void(TFrmFiscora2003Main&, QObject*, QEvent*)>;
+  explicit TUntilFirstPaint(const std::unique_ptr<TFrmFiscora2003Main>& window, TSee see = {})
+      : window_(window), see_(std::move(see)) {
+    qApp->installEventFilter(this);
+  }
+  ~TUntilFirstPaint() override { qApp->removeEventFilter(this); }
+  bool Painted = false;
+
+ protected:
+  // Called once, as that paint is about to be drawn.
+  virtual void FirstPaint(TFrmFiscora2003Main&) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    TFrmFiscora2003Main* window = window_.get();
+    if (Painted || window == nullptr) return false;
+    if (see_ && window->Interview() != nullptr) see_(*window, watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window &&
+        window->File() != nullptr) {
+      Painted = true;
+      FirstPaint(*window);
+    }
+    return false;
+  }
+
+ private:
+  const std::unique_ptr<TFrmFiscora2003Main>& window_;
+  TSee see_;
+};
+
 // Takes what Take reads of the window as its first paint with its return
 // open shows it.
 template <typename T>
-class TFirstPaint : public QObject {
+class TFirstPaint : public TUntilFirstPaint {
  public:
-  TFirstPaint(std::function<TFrmFiscora2003Main*()> window, std::function<T(TFrmFiscora2003Main&)> take)
-      : window_(std::move(window)), take_(std::move(take)) {
-    qApp->installEventFilter(this);
-  }
-  ~TFirstPaint() override { qApp->removeEventFilter(this); }
+  TFirstPaint(const std::unique_ptr<TFrmFiscora2003Main>& window, std::function<T(TFrmFiscora2003Main&)> take)
+      : TUntilFirstPaint(window), take_(std::move(take)) {}
   std::optional<T> Seen;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    TFrmFiscora2003Main* window = window_();
-    if (!Seen && event->type() == QEvent::Paint && widget != nullptr && window != nullptr &&
-        widget->window() == window && window->File() != nullptr)
-      Seen = take_(*window);
-    return false;
-  }
+  void FirstPaint(TFrmFiscora2003Main& window) override { Seen = take_(window); }
 
  private:
-  std::function<TFrmFiscora2003Main*()> window_;
   std::function<T(TFrmFiscora2003Main&)> take_;
 };
 
-TEST_F(ReturnWindow, TheFirstPaintWithTheReturnShowsTheLayoutsScreenAsItStays) {
-  for (const std::int32_t layout : {kLayoutInterview, kLayoutForms}) {
-    SCOPED_TRACE(layout == kLayoutInterview ? "the guide" : "the forms");
-    layoutMode_ = layout;  // the window that saves the return leaves it for the next start
-    const std::string saved = SaveNewReturn("FirstPaint.S03").string();
-    TFirstPaint<TScreen> firstPaint([this] { return window_.get(); }, ScreenOf);
-    TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
-    ASSERT_NE(window.File(), nullptr);
-    const TScreen settled = ScreenOf(window);
-    ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
-    if (layout == kLayoutInterview) {
-      EXPECT_FALSE(settled.Help.isEmpty()) << "the guide's first step shows no help";
-      EXPECT_TRUE(settled.HelpWhole);
-    } else {
-      EXPECT_TRUE(settled.Help.isEmpty()) << "the forms layout shows the guide";
-    }
-    EXPECT_FALSE(settled.ToolBar.isEmpty());
-    EXPECT_EQ(*firstPaint.Seen, settled);
-    Close();
-  }
+// The window started in the layout of the test's parameter: the window that
+// saves the return leaves that layout for the next start.
+class ReturnWindowInLayout : public ReturnWindow, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  ReturnWindowInLayout() { layoutMode_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReturnWindowInLayout, ::testing::Values(kLayoutInterview, kLayoutForms),
+                         [](const ::testing::TestParamInfo<std::int32_t>& layout) -> std::string {
+                           return layout.param == kLayoutInterview ? "Guide" : "Forms";
+                         });
+
+TEST_P(ReturnWindowInLayout, TheFirstPaintWithTheReturnShowsTheLayoutsScreenAsItStays) {
+  const std::string saved = SaveNewReturn("FirstPaint.S03").string();
+  TFirstPaint<TScreen> firstPaint(window_, ScreenOf);
+  TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
+  ASSERT_NE(window.File(), nullptr);
+  const TScreen settled = ScreenOf(window);
+  ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
+  if (GetParam() == kLayoutInterview) {
+    EXPECT_FALSE(settled.Help.isEmpty()) << "the guide's first step shows no help";
+    EXPECT_TRUE(settled.HelpWhole);
+  } else {
+    EXPECT_TRUE(settled.Help.isEmpty()) << "the forms layout shows the guide";
+  }
+  EXPECT_FALSE(settled.ToolBar.isEmpty());
+  EXPECT_EQ(*firstPaint.Seen, settled);
+  Close();
 }
 
 // The forms viewers built in the window's form tabs (shown or waiting
@@ -140,7 +174,7 @@
 TEST_F(ReturnWindow, TheFormInFrontIsBuiltWhenTheFormsLayoutFirstShowsIt) {
   layoutMode_ = kLayoutInterview;
   const std::string saved = SaveNewReturn("Hidden.S03").string();
-  TFirstPaint<TFormsBuilt> firstPaint([this] { return window_.get(); }, FormsBuiltIn);
+  TFirstPaint<TFormsBuilt> firstPaint(window_, FormsBuiltIn);
   TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
   ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
   EXPECT_EQ(firstPaint.Seen->Viewers, 0) << "a forms viewer built behind the guide";
@@ -179,7 +213,7 @@
 
   layoutMode_ = kLayoutInterview;
   SaveNewReturn("Buttons.S03");
-  TFirstPaint<int> firstPaint([this] { return window_.get(); }, HiddenToolButtons);
+  TFirstPaint<int> firstPaint(window_, HiddenToolButtons);
   TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
   ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
   EXPECT_EQ(*firstPaint.Seen, 0) << "hidden buttons built behind the guide";
@@ -199,34 +233,6 @@
   return true;
 }
 
-// Shows each event the window's widgets take to See, up to the window's
-// first paint with its return.
-class TUntilFirstPaint : public QObject {
- public:
-  using TSee = std::function<void(TFrmFiscora2003Main&, QObject*, QEvent*)>;
-  TUntilFirstPaint(std::function<TFrmFiscora2003Main*()> window, TSee see)
-      : window_(std::move(window)), see_(std::move(see)) {
-    qApp->installEventFilter(this);
-  }
-  ~TUntilFirstPaint() override { qApp->removeEventFilter(this); }
-  bool Painted = false;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    TFrmFiscora2003Main* window = window_();
-    if (Painted || window == nullptr || window->Interview() == nullptr) return false;
-    see_(*window, watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window && window->File() != nullptr)
-      Painted = true;
-    return false;
-  }
-
- private:
-  std::function<TFrmFiscora2003Main*()> window_;
-  TSee see_;
-};
-
 // The window's first update of its commands' states runs with its return
 // open: none runs before the start message, over a window without a return,
 // to disable the guide's pages that the return enables again (each change
@@ -235,10 +241,9 @@
   layoutMode_ = kLayoutInterview;
   const std::string saved = SaveNewReturn("Pages.S03").string();
   bool disabledSeen = false;
-  TUntilFirstPaint disabled([this] { return window_.get(); },
-                            [&disabledSeen](TFrmFiscora2003Main& window, QObject*, QEvent*) {
-                              if (!GuidePagesEnabled(window)) disabledSeen = true;
-                            });
+  TUntilFirstPaint disabled(window_, [&disabledSeen](TFrmFiscora2003Main& window, QObject*, QEvent*) {
+    if (!GuidePagesEnabled(window)) disabledSeen = true;
+  });
   TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
   ASSERT_NE(window.File(), nullptr);
   ASSERT_TRUE(disabled.Painted) << "no paint with the return open";
@@ -364,27 +369,32 @@
   return seen;
 }
 
+// The window whose menus the test opens from the keyboard (the parameter
+// true) or with the mouse.
+class ReturnWindowMenusOpened : public ReturnWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ReturnWindowMenusOpened, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& keys) -> std::string {
+                           return keys.param ? "FromTheKeyboard" : "WithTheMouse";
+                         });
+
 // The menus hold no item when the window first paints (nor until they
 // open): a menu's first opening, from the keyboard or with the mouse, puts
 // in the items it has always shown.
-TEST_F(ReturnWindow, TheMenusTakeTheItemsTheyAlwaysShowedWhenTheyFirstOpenNotBeforeTheFirstPaint) {
-  for (const bool keys : {true, false}) {
-    SCOPED_TRACE(keys ? "from the keyboard" : "with the mouse");
-    SaveNewReturn("Other.S03");
-    const std::string saved = SaveNewReturn("Menus.S03").string();
-    TFirstPaint<qsizetype> firstPaint(
-        [this] { return window_.get(); },
-        [](TFrmFiscora2003Main& window) { return ItemsHeld(window.menuBar()->actions()); });
-    TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
-    ASSERT_NE(window.File(), nullptr);
-    ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
-    EXPECT_EQ(*firstPaint.Seen, 0) << "items in the menus at the first paint";
-    EXPECT_EQ(ItemsHeld(window.menuBar()->actions()), 0) << "items in the menus before they open";
-    window.activateWindow();
-    ASSERT_TRUE(qttesting::WaitForWindowActive(&window));
-    EXPECT_EQ(keys ? OpenedByKeys(window) : OpenedByMouse(window), kMenus);
-    Close();
-  }
+TEST_P(ReturnWindowMenusOpened, TheMenusTakeTheItemsTheyAlwaysShowedWhenTheyFirstOpenNotBeforeTheFirstPaint) {
+  SaveNewReturn("Other.S03");
+  const std::string saved = SaveNewReturn("Menus.S03").string();
+  TFirstPaint<qsizetype> firstPaint(
+      window_, [](TFrmFiscora2003Main& window) { return ItemsHeld(window.menuBar()->actions()); });
+  TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
+  ASSERT_NE(window.File(), nullptr);
+  ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
+  EXPECT_EQ(*firstPaint.Seen, 0) << "items in the menus at the first paint";
+  EXPECT_EQ(ItemsHeld(window.menuBar()->actions()), 0) << "items in the menus before they open";
+  window.activateWindow();
+  ASSERT_TRUE(qttesting::WaitForWindowActive(&window));
+  EXPECT_EQ(GetParam() ? OpenedByKeys(window) : OpenedByMouse(window), kMenus);
+  Close();
 }
 
 // Counts the layout requests the window's widgets take while it lives.
@@ -410,25 +420,21 @@
 // commands' states stay as they are it lays nothing out again (a tool bar
 // button hidden and shown again, a tab enabled again, the guide's tasks
 // placed again each lay the window out and paint it once more).
-TEST_F(ReturnWindow, AnIdleUpdateThatChangesNoStateLaysNothingOut) {
-  for (const std::int32_t layout : {kLayoutInterview, kLayoutForms}) {
-    SCOPED_TRACE(layout == kLayoutInterview ? "the guide" : "the forms");
-    layoutMode_ = layout;
-    const std::string saved = SaveNewReturn("Idle.S03").string();
-    TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
-    ASSERT_NE(window.File(), nullptr);
-    shellwindowtest::Settle();
-    const TScreen before = ScreenOf(window);
-    TLayoutRequests requests(window);
-    QObject elsewhere;  // the focus moving anywhere asks for the update
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&elsewhere, &focusIn);
-    ASSERT_TRUE(window.IdleUpdatePending());
-    shellwindowtest::Settle();
-    EXPECT_TRUE(requests.Taken.isEmpty()) << "laid out: " << requests.Taken.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(ScreenOf(window), before);
-    Close();
-  }
+TEST_P(ReturnWindowInLayout, AnIdleUpdateThatChangesNoStateLaysNothingOut) {
+  const std::string saved = SaveNewReturn("Idle.S03").string();
+  TFrmFiscora2003Main& window = StartAsTheMainBlock({saved});
+  ASSERT_NE(window.File(), nullptr);
+  shellwindowtest::Settle();
+  const TScreen before = ScreenOf(window);
+  TLayoutRequests requests(window);
+  QObject elsewhere;  // the focus moving anywhere asks for the update
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QCoreApplication::sendEvent(&elsewhere, &focusIn);
+  ASSERT_TRUE(window.IdleUpdatePending());
+  shellwindowtest::Settle();
+  EXPECT_TRUE(requests.Taken.isEmpty()) << "laid out: " << requests.Taken.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(ScreenOf(window), before);
+  Close();
 }
 
 // The guide's page control as it shows: its tab bar's place, each tab's
@@ -475,13 +481,13 @@
   // buttons while it measures.
   int scrollButtonsShown = 0;
   TUntilFirstPaint scrollButtons(
-      [this] { return window_.get(); },
+      window_,
       [&scrollButtonsShown](TFrmFiscora2003Main& window, QObject* watched, QEvent* event) {
         const QTabBar* bar = shellwindowtest::Interview(window).PageControl().tabBar();
         if (event->type() == QEvent::Show && watched->parent() == bar && qobject_cast<QToolButton*>(watched) != nullptr)
           ++scrollButtonsShown;
       });
-  TFirstPaint<TGuideTabs> firstPaint([this] { return window_.get(); }, GuideTabsOf);
+  TFirstPaint<TGuideTabs> firstPaint(window_, GuideTabsOf);
   TFrmFiscora2003Main& window = StartAsTheMainBlock({path});
   ASSERT_NE(window.File(), nullptr);
   ASSERT_TRUE(firstPaint.Seen.has_value()) << "no paint with the return open";
